In table-written pages, a caption or tag column given as a function is called in every pass, but an existing record keeps the text and number from its last full initialisation. Only the variable column is taken over again. A caption chosen by a handler can therefore stay out of date on screen. For a row that is registered once, the record should follow its caption and tag functions in each pass, as it already follows the variable. Rows repeated with TIMES keep today's behaviour. Please also restructure the generic Body so that it is clear which parts of a row are applied when.

The Fork evaluates the function columns before each registration: `c.var(k)`, `c.tag(k)` and `c.caption(k)` are all called with the repeat index, whether or not the record already exists. The results travel as registration arguments, and the Body can read them as `__var`, `__tag` and `__caption`. So the fresh values are available in every pass, and the question is only what the Body does with them.

For an existing record in an ordinary pass, the Body does very little. `page_reset`, `__clone` and `page_init` are all zero, so neither `default_status` nor `full_init` runs, and only `per_pass` is left. In `per_pass`, one line concerns the function columns: `if (r.var.fn != nullptr) me->var = __var;`. Nothing comparable exists for the caption or the tag, so those two results are computed and then not used by the Body.

The header of the tables describes a caption function as one called every pass, for instance for a text that a handler chooses. A function that always returns the same buffer is not affected, because the pointer in the record stays valid and the buffer's content changes underneath. A function that chooses between two literals is affected, because the pointer itself has to change.

Take a row whose caption function returns "RUN" while a flag is clear and "STOP" once it is set. In the first pass the record is allocated, `full` is true, and `me->caption` presumably receives "RUN" through `full_init`. The handler then sets the flag. In the next ordinary pass the function returns "STOP" and `__caption` holds it, but under the present lines the Body leaves `me->caption` at "RUN". Under the new lines, `follow_functions` stores `__caption`, so the record holds "STOP" in that same pass.

The tag behaves the same way. If a tag function returns 1 in the first pass and 2 later, the present Body leaves `me->tag` at 1 until some pass takes the full path. With the new lines it becomes 2 in the first pass that returns 2. This matters for code that compares a bound byte with the tag, as the `switch_page` hook does for tab pages.

The simplest alternative is to call `full_init` in every pass for rows with function columns. That would be wrong, because it also rewrites colours, size and format, and a handler may have changed those since. Setting `page_reset` when a result differs is worse still: the present comment says that Bodies running later then take the full path as well, so one changed caption would reset unrelated objects. Copying just the two fields has the narrowest effect.

Repeated rows need care. With TIMES(3), three registrations share one record, and without FLAG_CLONE the table's contract says that the record keeps the first registration's arguments. If the caption function returned "A", "B" and "C" for indexes 0, 1 and 2, following it without a condition would write all three into one field and leave "C" there after each pass. `follow_functions` therefore returns before the caption and tag when `shared_record` is true. The variable stays above that test, because today it is taken over for repeated rows too. Clone registrations lose nothing, since `__clone` already sends them through the full path.

The root row is a special case inside that test. A TIMES count on the root has no effect on how it is registered, so its record is not shared even if someone writes one. `shared_record` checks for `PAGE_ROW_ROOT` first, so a form's own caption function is followed in any case.

I deliberately leave left and top alone. An object marked MOBILE can be dragged, and a handler may also move one, so writing the registered position back in every pass would probably undo the move. Moving an object also raises the question of repainting the area it leaves, which is a separate matter. A short comment beside the position columns in the Fork records this, because that is where a reader sees all five columns evaluated together and might expect them to be treated alike.

One consequence is visible to page authors. If a handler assigns `me->caption` directly on a singly registered row whose caption column is a function, the function now wins in the next pass. That seems right to me, because the function is declared as the source of the text. Rows with a constant caption are unaffected: their `fn` is null, so a handler's own text stays, and the same rule applies to the tag.

The second half of the work is the shape of the Body. At present the decision how much to initialise is spread over three branches, with `default_status` called in each and a `full` flag carried along, while `per_pass` mixes hooks, font, image, marks and one record field. That mixture makes it easy to miss that the variable is refreshed and its neighbours are not. I put the decision into `init_needed`, split the global loading into `load_hooks`, `load_look` and `load_marks`, and give the function columns a step of their own.

The initialisation rules have to come out the same. Today allocation sets `page_reset` to 1 and also sets `full`, while an existing record takes the full path when `page_reset` or `__clone` is set. Since `new_record` still sets `page_reset` before `init_needed` reads it, a new record needs no separate flag. With `page_reset` and `__clone` at 0 and `page_init` at 1, only the status defaults are written, both before and after. With all three at 0, neither is written.

The failure path also needs checking. `me` is null when the slot is empty, and it must still be null when `engine_limit_reached(LIMIT_MEMORY)` is called and when the Body returns. `new_record` reports the limit and returns null without touching the slot or `page_reset`, and the Body then returns at once. The sizes are unchanged: `record_size` for the root and `sizeof(OBJ)` for a child.

A test should use a small table with a caption function and a tag function over static variables, run one pass, change the variables, run another pass without a reset, and check `me->caption` and `me->tag` for that row. A neighbour with a constant caption that a handler has replaced should keep the replacement. A TIMES row without FLAG_CLONE should show that an ordinary pass does not overwrite its record's caption. How soon the new text is drawn depends on the engine's change detection, which probably includes the caption but still has to be checked.

@@ -1,4 +1,9 @@
 // The generic Body and Fork of table-written pages: one row, one object.
+//
+// A Body applies its row in three steps. What a handler may change afterwards (status, colours,
+// size, format) is written by default_status and full_init, only when init_needed asks for it.
+// The engine globals are loaded in every pass by load_hooks, load_look and load_marks. Results of
+// function columns are taken into the record in every pass by follow_functions.
 #include "gui/page_table.h"
 
 #include <cstdlib>
@@ -19,6 +24,20 @@
     for (int j = row + 1; j < count; j++)
         if (rows[j].in == row) return true;
     return false;
+}
+
+// How much of the row this pass writes over what the handlers may have changed.
+enum class row_init {
+    KEEP,         // nothing: an ordinary pass over an existing record
+    STATUS_ONLY,  // visible and enabled: the page starts again with its old records
+    FULL,         // the status and the fields of the record
+};
+
+// A record allocated in this very call needs no case of its own: new_record sets page_reset.
+row_init init_needed()
+{
+    if (page_reset || __clone) return row_init::FULL;
+    return page_init ? row_init::STATUS_ONLY : row_init::KEEP;
 }
 
 void default_status(const page_row& r)
@@ -55,9 +74,8 @@
 // These are engine globals shared by all objects, not fields of the record, so every Body call
 // loads them again. Null hooks are copied too, or the hooks of the object before would stay in
 // force.
-void per_pass(const page_row& r, int row)
-{
-    const page_hooks& h = r.hooks;
+void load_hooks(const page_hooks& h)
+{
     _onfirst = h.onfirst;
     _oncreate = h.oncreate;
     _onentry = h.onentry;
@@ -67,6 +85,11 @@
     _onmouseup = h.onmouseup;
     _ondraw = h.ondraw;
     _onexitp = h.onexit;
+}
+
+// Font and image, for the widget's drawing. Without a font the one of the object before stays.
+void load_look(const page_row& r)
+{
     if (r.font.set) {
         _fontn = r.font.n;
         _fontx = r.font.x;
@@ -83,11 +106,51 @@
         _bitmap_file = r.image.mode;
         _scala = r.image.scale;
     }
-    if (r.var.fn != nullptr) me->var = __var;  // the address this pass reads
+}
+
+// The row states that are engine globals, and the object's identification.
+void load_marks(const page_row& r, int row)
+{
     _mobile = (r.state & MOBILE) ? 1 : 0;
     _canerase = (r.state & CANERASE) ? 1 : 0;
     _obj_name = r.name;
     _obj_num = row;
+}
+
+// True when several registrations of one pass use the same record. The root is registered once
+// whatever its TIMES count says.
+bool shared_record(const page_row& r)
+{
+    return r.slot != PAGE_ROW_ROOT && row_times(r) > 1;
+}
+
+// The Fork calls the function columns in every pass; here their results reach a record that
+// already exists. Constant columns are left alone, so a caption set by a handler stays.
+void follow_functions(const page_row& r)
+{
+    if (r.var.fn != nullptr) me->var = __var;  // the address this pass reads
+    // Repeats would overwrite each other's caption and tag in the one record they share. Clones
+    // lose nothing by this: they take all their arguments on the full path.
+    if (shared_record(r)) return;
+    if (r.caption.fn != nullptr) me->caption = __caption;
+    if (r.tag.fn != nullptr) me->tag = __tag;
+}
+
+// Allocates a record and stores it in its slot; null, with the limit reported, when there is no
+// memory. The zero fill makes every child slot of a form record null, which is how a child's
+// first Body call knows it must allocate.
+OBJ* new_record(OBJ** slot, std::size_t size)
+{
+    OBJ* obj = static_cast<OBJ*>(std::calloc(1, size));
+    if (obj == nullptr) {
+        engine_limit_reached(LIMIT_MEMORY);
+        return nullptr;
+    }
+    *slot = obj;
+    // While this stays set, Bodies that run later take the full path as well, even if their
+    // records already exist.
+    page_reset = 1;
+    return obj;
 }
 }  // namespace
 
@@ -100,30 +163,19 @@
     if (!root && *page == nullptr) return;
     OBJ** slot = root ? reinterpret_cast<OBJ**>(page) : reinterpret_cast<OBJ**>(static_cast<char*>(*page) + r.slot);
     me = *slot;
-    bool full = false;
     if (me == nullptr) {
         // The root's block is the whole form record, with its OBJ at the start; a child gets just
-        // an OBJ. The zero fill makes every child slot null, which is how a child's first Body
-        // call knows it must allocate.
-        me = static_cast<OBJ*>(std::calloc(1, root ? record_size : sizeof(OBJ)));
-        if (me == nullptr) {
-            engine_limit_reached(LIMIT_MEMORY);
-            return;
-        }
-        *slot = me;
-        // While this stays set, Bodies that run later take the full path as well, even if their
-        // records already exist.
-        page_reset = 1;
-        default_status(r);
-        full = true;
-    } else if (page_reset || __clone) {
-        default_status(r);
-        full = true;
-    } else if (page_init) {
-        default_status(r);
-    }
-    if (full) full_init(r, row_has_children(rows, count, row), fork);
-    per_pass(r, row);
+        // an OBJ.
+        me = new_record(slot, root ? record_size : sizeof(OBJ));
+        if (me == nullptr) return;
+    }
+    const row_init init = init_needed();
+    if (init != row_init::KEEP) default_status(r);
+    if (init == row_init::FULL) full_init(r, row_has_children(rows, count, row), fork);
+    load_hooks(r.hooks);
+    load_look(r);
+    load_marks(r, row);
+    follow_functions(r);
     // Handlers reach the form's own data through me1, so it must point at the root record before
     // any child is registered.
     if (root) {
@@ -147,6 +199,9 @@
             // Tested before each registration, repeats included: once the page is invalidated,
             // neither the remaining repeats nor the later rows are registered.
             if (page_invalidate) return;
+            // Of these, an ordinary pass of the Body takes var, caption and tag into an existing
+            // record (follow_functions). It leaves the position alone: a drag or a handler may
+            // have moved the object.
             const int16_t left = c.left(k), top = c.top(k);
             void* var = c.var(k);
             const int tag = c.tag(k);
